When a value of a stone changes, we refuse an edit that breaks its total depth or its pavilion depth, but not one that leaves a millimetre value contradicting its percentage. A table of 4.500 mm beside 60 % on a 6.500 mm stone goes through, although the description of the edit check promises a refusal. Such a stone would be graded differently depending on which figure is read.

Please refuse an edit that drives a length and its percentage more than one percent of the diameter apart, and further apart than they were, with a message naming both values and the diameter. Existing refusals should keep their wording and precedence.

`impossibleEdit` is the check on a changed stone. It runs `impossibleValues` first, for extremes and ranges, and then returns whatever `agreementBroken` finds. Its description in the header names three broken agreements: a total depth its parts do not add up to, a pavilion depth its angle does not give, and a millimetre value its percentage does not give. The third one is never weighed.

The cause lies in where the agreements come from. `agreementBroken` relies on `stoneAgreements`, which is documented to cover the total depth and the pavilion depth, and to leave millimetres out because the program works them out from the percentages on every road. That is a reason to expect the mismatch to be rare. It does not make it harmless when a road forgets to rescale a length, and catching that kind of slip is what this check is for.

The range check does not fill the gap. `boxRange` scales a percentage's range to the diameter, so on a 6.500 mm stone with `TABLE_PC` allowed from 20 to 95, the scaled range of `TABLE_MM` is 1.300 to 6.175, within the length's own range. A table of 4.500 mm fits comfortably in there whatever the percentage box says. The range limits each value separately and says nothing about the pair.

Take a stone with `DIAMETER_MM=6.500`, `TABLE_PC=60` and `TABLE_MM=3.900`, and change only the length to 4.500. Today neither of the two known agreements involves the table, so `impossibleEdit` returns nothing. The length is really 69.23 % of the diameter, 9.23 points away from the percentage. With the new check the answer is "TABLE_MM=4.500 where TABLE_PC=60 on DIAMETER_MM=6.500 gives 3.900", followed by the tolerance in parentheses.

The gap has to be measured in percentage points of the diameter, because `kAgreementTolerance` is defined as one such point for proportions. So `lengthApart` divides the length by the diameter, multiplies by 100 and takes the absolute difference from the percentage. A fixed tolerance in millimetres would be strict on large stones and lax on small ones. Rounding a length to a thousandth stays far below the limit: half a thousandth on a 1 mm stone is 0.05 of a point.

I keep the rule that `agreementBroken` already applies: refuse only when the values lie beyond the tolerance and further apart than before, with the same 1e-9 slack. A scanned stone may arrive with a mismatch that the grader did not cause, and an edit that narrows it from three points to two must remain possible. If the older stone lacks the length, the percentage or the diameter, there is no earlier gap to compare with and the pair is skipped. This matters for stones loaded whole, which are checked against `noValues()`: they get no length refusal from here.

The obvious alternative is to add these agreements to `stoneAgreements`, but that function belongs to another part of the input code, with its own documented scope. The check on the edit is the one that promises the millimetres, so I put it here. I also considered building `Agreement` objects and merging them into the list `agreementBroken` walks. That would force the existing closing words, "agree within 1", onto a message whose first value is in millimetres, where a reader could take the 1 for a millimetre. A separate function can say "within 1 % of the diameter".

The pairs go into a small table of entry indexes, `kLengthShares`, in the same shape as `kExtremes`. It covers the table, pavilion depth, crown height, the nine girdle values, total depth and culet. The millimetre copy of the culet stays out, because it shares the culet's key: a refusal about it would be worded as one about the culet's own entry, and a copy kept for another purpose need not follow an edit.

Zero needs care, since in most boxes it stands for no value, and `takesZero` already records the exceptions. The new `valueIn` returns nothing for text that is no plain number and for a 0 that `takesZero` does not accept. A girdle percentage of 0 therefore does not clash with a real length. The culet percentage is different, because 0 is a genuine value there, so it is weighed against a culet length other than 0. A culet length of 0 counts as missing, in line with that same function.

The wording should lead with what the grader touched, as the refusal for extremes already does. If the percentage moved and the length did not, the percentage comes first: going from 60 to 65 beside 3.900 mm gives "TABLE_PC=65 where TABLE_MM=3.900 on DIAMETER_MM=6.500 gives 60.00". In the remaining cases the length comes first. That includes a change of the diameter alone: at 5.000 mm the untouched 3.900 is 78 %, and the message says that 60 % gives 3.000. I do not lead with the diameter there, because working it back would mean dividing by a percentage that may be 0 for the culet.

Two pieces of existing code are worth sharing. The test for a usable diameter sits inline in `boxRange`, as does the text " on DIAMETER_MM=". The new check needs both, so they become `diameterOf` and `onDiameter`, with the same condition and the same string. The "KEY=value" wording inside the extremes check likewise becomes `keyAndValue`, and the local `named` forwards to it, so its fallback for an entry without a range is preserved.

Order matters for the messages. The length check runs last in `impossibleEdit`, after `agreementBroken` has found nothing. An edit that is refused today therefore keeps exactly its present text, and the new refusal can appear only where the result used to be empty. `impossibleValues` stays untouched, because it serves values given before the rest of the set has been worked out, such as a preset's, when a length may legitimately lag behind.

The callers of `impossibleEdit` pass it the stone after a step, a recut, a stone file or a border removal, and put its words after their own. They need no change for a new sentence. The header says the millimetres are worked out from the percentages on every road, so a correct edit should arrive with its lengths already rescaled. Whether each road does this before calling the check still has to be confirmed, because one that calls too early would now be refused when its step exceeds a point.

A test should pin the three messages above: length moved, percentage moved, and diameter moved alone. It should also pin the silent cases. A table of 3.950 mm on the same stone is about 60.77 % and passes. A mismatch that shrinks passes, and so does one the edit leaves as it was. A stone checked against `noValues()` gets no length refusal. Finally, an edit that breaks both the total depth and a length should still report the total depth.

@@ -48,6 +48,28 @@
            index == stone::CrownPainting || index == stone::PavilionPainting;
 }
 
+// A length in millimetres and its percentage of the diameter, which have to agree. The copy
+// of the culet's length is not among them: its key is the one of the culet's own entry.
+struct LengthShare {
+    int length, percent;
+};
+constexpr LengthShare kLengthShares[] = {
+    {stone::TableMm, stone::Table},
+    {stone::PavilionDepthMm, stone::PavilionDepth},
+    {stone::CrownHeightMm, stone::CrownHeight},
+    {stone::GirdleBezelMm, stone::GirdleBezel},
+    {stone::GirdleBezelMinMm, stone::GirdleBezelMin},
+    {stone::GirdleBezelMaxMm, stone::GirdleBezelMax},
+    {stone::GirdleBoneMm, stone::GirdleBone},
+    {stone::GirdleBoneMinMm, stone::GirdleBoneMin},
+    {stone::GirdleBoneMaxMm, stone::GirdleBoneMax},
+    {stone::GirdleNarrowMm, stone::GirdleNarrow},
+    {stone::GirdleNarrowMinMm, stone::GirdleNarrowMin},
+    {stone::GirdleNarrowMaxMm, stone::GirdleNarrowMax},
+    {stone::TotalDepthMm, stone::TotalDepth},
+    {stone::CuletMm, stone::Culet},
+};
+
 // A measure's minimum, mean and maximum.
 struct Extremes {
     int low, mean, high;
@@ -58,6 +80,26 @@
     {stone::GirdleNarrowMin, stone::GirdleNarrow, stone::GirdleNarrowMax},
     {stone::DiameterMin, stone::Diameter, stone::DiameterMax},
 };
+
+// The diameter the percentages of P are taken of; nothing where P holds none.
+std::optional<double> diameterOf(const ParamArray& P) {
+    const std::string& diameter = P.at(stone::Diameter);
+    if (!isPlainNumber(diameter) || vb::Val(diameter) <= 0) return std::nullopt;
+    return vb::Val(diameter);
+}
+
+// The diameter of P as a refusal names what a millimetre value depends on.
+std::string onDiameter(const ParamArray& P) { return " on DIAMETER_MM=" + P.at(stone::Diameter); }
+
+// The value entry `index` of P holds; nothing for no number, or for a 0 that stands for no
+// value.
+std::optional<double> valueIn(int index, const ParamArray& P) {
+    const std::string& text = P.at(static_cast<std::size_t>(index));
+    if (!isPlainNumber(text)) return std::nullopt;
+    const double value = vb::Val(text);
+    if (value == 0 && !takesZero(index)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -83,21 +125,27 @@
     const auto range = rangeOf(own->key);
     if (!range) return std::nullopt;
     BoxRange box{own->key, *range, {}};
-    const std::string& diameter = P.at(stone::Diameter);
+    const auto diameter = diameterOf(P);
     const auto share = own->percentKey ? rangeOf(own->percentKey) : std::nullopt;
     // Without a diameter a millimetre box keeps the length's own range.
-    if (!share || !isPlainNumber(diameter) || vb::Val(diameter) <= 0) return box;
+    if (!share || !diameter) return box;
     // The ends widened to the thousandth a millimetre value is written to, so that a
     // percentage at an end of its range gives a length within this one.
-    const double d = vb::Val(diameter);
+    const double d = *diameter;
     const double low = std::floor(share->low * d * 10 + 1e-9) / 1000;
     const double high = std::ceil(share->high * d * 10 - 1e-9) / 1000;
     box.range = {std::max(range->low, low), std::min(range->high, high)};
-    box.on = " on DIAMETER_MM=" + diameter;
+    box.on = onDiameter(P);
     return box;
 }
 
 namespace {
+
+// Entry i of P as a refusal names it: "KEY=value".
+std::string keyAndValue(int i, const ParamArray& P) {
+    const auto box = boxRange(i, P);
+    return (box ? box->key : "value " + std::to_string(i)) + "=" + P.at(static_cast<std::size_t>(i));
+}
 
 std::optional<std::string> firstValueLeavingRange(const ParamArray& before, const ParamArray& after) {
     for (int i = 0; i <= kLastStoneParam; ++i) {
@@ -118,10 +166,7 @@
 // range check.
 std::optional<std::string> extremesOutOfOrder(const ParamArray& before, const ParamArray& after) {
     const auto at = [](const ParamArray& P, int i) -> const std::string& { return P.at(static_cast<std::size_t>(i)); };
-    const auto named = [&](int i) {
-        const auto box = boxRange(i, after);
-        return (box ? box->key : "value " + std::to_string(i)) + "=" + at(after, i);
-    };
+    const auto named = [&](int i) { return keyAndValue(i, after); };
     for (const Extremes& m : kExtremes) {
         const int three[] = {m.low, m.mean, m.high};
         const bool changed = std::any_of(std::begin(three), std::end(three),
@@ -179,6 +224,44 @@
     return std::nullopt;
 }
 
+// How far the length and the percentage of `share` lie apart in P, in percentage points of
+// its diameter; nothing where P lacks the length, the percentage or the diameter.
+std::optional<double> lengthApart(const LengthShare& share, const ParamArray& P) {
+    const auto diameter = diameterOf(P);
+    const auto length = valueIn(share.length, P);
+    const auto percent = valueIn(share.percent, P);
+    if (!diameter || !length || !percent) return std::nullopt;
+    return std::abs(*length / *diameter * 100 - *percent);
+}
+
+// The first length of `after` that an edit from `before` set apart from its percentage: the
+// two lie apart beyond the tolerance, and further than before. The words name one of the
+// two, and what the other gives for it on the diameter of `after`.
+std::optional<std::string> lengthBroken(const ParamArray& before, const ParamArray& after) {
+    const auto moved = [&](int i) {
+        const auto entry = static_cast<std::size_t>(i);
+        return !sameStoneValue(before.at(entry), after.at(entry));
+    };
+    for (const LengthShare& share : kLengthShares) {
+        const auto was = lengthApart(share, before);
+        const auto now = lengthApart(share, after);
+        if (!was || !now || *now <= kAgreementTolerance || *was >= *now - 1e-9) continue;
+        const double d = *diameterOf(after);
+        const std::string length = keyAndValue(share.length, after);
+        const std::string percent = keyAndValue(share.percent, after);
+        // The percentage is named first where the edit moved it and not the length.
+        const bool percentFirst = moved(share.percent) && !moved(share.length);
+        const std::string words =
+            percentFirst ? percent + " where " + length + onDiameter(after) + " gives " +
+                               vb::Format(*valueIn(share.length, after) / d * 100, "0.00")
+                         : length + " where " + percent + onDiameter(after) + " gives " +
+                               vb::Format(*valueIn(share.percent, after) * d / 100, "0.000");
+        return words + " (a polished diamond's length agrees with its percentage within " +
+               vb::CStr(kAgreementTolerance) + " % of the diameter)";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> impossibleValues(const ParamArray& before, const ParamArray& after) {
@@ -190,7 +273,9 @@
 
 std::optional<std::string> impossibleEdit(const ParamArray& before, const ParamArray& after) {
     if (auto why = impossibleValues(before, after)) return why;
-    return agreementBroken(before, after);
+    if (auto why = agreementBroken(before, after)) return why;
+    // The lengths last: proportions that contradict one another are named before them.
+    return lengthBroken(before, after);
 }
 
 ParamArray noValues() { return ParamArray(kStoneParamCount, "-"); }
